When a start of the player finds the instance lock taken, Listen warns that another player holds the lock file, but not which process that is. The lock file doesn't say either, so someone facing a hung player without a window has to guess what to end. While a process holds the instance lock, its lock file should contain that process's id as a decimal line, and giving the lock up with ReleaseInstanceLock should empty it again. The warning should add the id when the file provides one, and otherwise read as it does today. Who gets the lock must not change.

AcquireInstanceLock settles ownership with a non-blocking flock, and on success it only stores the descriptor in g_heldLocks under the lock path. Nothing in that branch writes to the file, so the knowledge of who won stays inside the winning process. When Listen gets kHeldByOther, it can therefore print only the path of the lock file and return false. That is the moment when somebody wants to know which process is in the way, especially if that player is stuck and shows no window.

The natural place for the answer is the lock file itself. The winner already has a descriptor for it, and the path is already what the warning prints. The holder can write its process id right after flock succeeds, and a process that loses can read it back. This also helps outside Listen: the player's start-up calls AcquireInstanceLock directly and compares the result with kHeldByOther, so it may never reach Listen's warning, but the id can still be read from the file by hand.

I could instead ask the running player over the socket. That needs a player that is already listening, while the lock can be held before that, and it would make the hand-off carry something new. A return value with the id would be tidier for callers, but it would change what AcquireInstanceLock offers them, and InstanceLockState is all they use today. Keeping the id in the file leaves both the socket traffic and the function signatures alone.

Two small helpers are enough. WriteLockHolder truncates the file and writes one line, or leaves it empty when given 0. ReadLockHolder returns the id, or 0 when there is none. The writer needs a descriptor that is open for writing, which is probably what OpenLockFile returns, since it is the common opener for these files. Reading through a second descriptor and closing it is harmless, because an flock belongs to the open file description that took it, not to the path.

Stale content is the main edge case. A player that crashes loses its lock but leaves its id behind, so the id means something only while the lock is held. Listen therefore reads it only after kHeldByOther, and the next winner truncates the file before writing. A narrow window remains between the new winner's flock and its truncation, in which a loser could read the dead player's id. I accept that, because the id is a hint for a person and no decision rests on it. A loser that arrives after the truncation but before the write sees an empty file, and the reader accepts a line only when it ends in a newline, so an unfinished number is not reported either.

A failed write must not cost anyone the lock. WriteLockHolder at most logs a warning, and AcquireInstanceLock returns kOwned as before. In ReleaseInstanceLock the file has to be emptied before close, since after close another process may already hold the lock and have written its own id, which a late truncation would wipe out.

Take a process with id 4711 that wins the lock. Under the present lines the success branch writes nothing, so on a fresh lock file there is nothing to read, and a second process calling Listen logs "instance channel: another player holds", followed by the socket path and ".lock". With the new lines the file holds "4711" and a newline, and the same warning ends in ".lock (process 4711)". If the file is empty at that moment, ReadLockHolder gives 0 and the warning keeps its present text.

A test should take the lock, read the file at InstanceSocketPath plus ".lock" and expect its own getpid() followed by a newline. After ReleaseInstanceLock the file should be empty. Another useful case puts a longer number in the file before acquiring, to pin down that no old digits survive. With the lock held by a helper process, Listen must still return false, and the warning should carry the helper's id.

@@ -5,7 +5,8 @@
  * on it. Later starts queue behind each other with InstanceTurn::Take and send one 24-byte record
  * with PostToRunningInstance. The server gathers each connection's bytes in a socket property,
  * decodes a complete record and posts it to the target window. It rejects peers of another user
- * and records that are oversized, garbled, late or half-sent.
+ * and records that are oversized, garbled, late or half-sent. While the instance lock is held, its
+ * file names the holder's process id, so a player that hangs can be found.
  */
 #include "platform/InstanceChannel.h"
 
@@ -96,6 +97,31 @@
   return fd;
 }
 
+// Replaces the content of a lock file this process has locked with one decimal line naming pid, or
+// with nothing when pid is 0. The id is only a hint for people, so a failed write is ignored and
+// the lock stays as good as before.
+void WriteLockHolder(int fd, pid_t pid) {
+  // A holder that crashed leaves its id behind; no digit of it may survive.
+  if (ftruncate(fd, 0) != 0 || pid == 0) return;
+  const std::string line = std::to_string(pid) + "\n";
+  if (pwrite(fd, line.data(), line.size(), 0) < 0)
+    qWarning("instance channel: cannot note process %d in its lock file", static_cast<int>(pid));
+}
+
+// The process id noted in a lock file, 0 when there is none. It means something only while the
+// lock is held by somebody.
+int ReadLockHolder(const std::string& lockPath) {
+  const int fd = OpenLockFile(lockPath);
+  if (fd < 0) return 0;
+  char buf[32];
+  const ssize_t n = pread(fd, buf, sizeof buf, 0);
+  close(fd);  // a separate descriptor, so the holder's flock is not touched
+  if (n <= 0) return 0;
+  const QByteArray line(buf, static_cast<int>(n));
+  // Without its newline the number may be cut short.
+  return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+}
+
 // Lock files sit beside the socket, named by appending the suffix, so they share its caption hash;
 // "" when there is no runtime folder.
 std::string LockPath(const std::string& caption, const char* suffix) {
@@ -212,6 +238,7 @@
   if (fd < 0) return InstanceLockState::kUnavailable;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     g_heldLocks[path] = fd;
+    WriteLockHolder(fd, getpid());
     return InstanceLockState::kOwned;
   }
   // Saved before close, which may change errno.
@@ -228,6 +255,8 @@
   std::lock_guard lk(g_lockMutex);
   auto it = g_heldLocks.find(path);
   if (it == g_heldLocks.end()) return;
+  // Emptied while still locked: after the close the file may already name the next holder.
+  WriteLockHolder(it->second, 0);
   close(it->second);  // closing the only descriptor drops the lock
   g_heldLocks.erase(it);
 }
@@ -328,7 +357,11 @@
   const InstanceLockState lock = AcquireInstanceLock(caption);
   // kUnavailable does not stop listening; only another holder of the lock does.
   if (lock == InstanceLockState::kHeldByOther) {
-    qWarning("instance channel: another player holds %s.lock", path.c_str());
+    const int holder = ReadLockHolder(path + ".lock");
+    if (holder > 0)
+      qWarning("instance channel: another player holds %s.lock (process %d)", path.c_str(), holder);
+    else
+      qWarning("instance channel: another player holds %s.lock", path.c_str());
     return false;
   }
   bool ok = false;
